The legend under the activity heat map shows five colours, but nothing tells the user what a colour stands for. Its meaning also changes with the granularity switch: a square is shaded by the day's count, the week's count or the running share of the year. Please let the legend explain itself. Hovering over or tapping the swatches should show, for the granularity in force, what is being measured and from which value each colour starts. Screen readers should get the same explanation as a description. The legend's present name and look should stay as they are.

`HeatLegendSwatches` is a small painted widget with a fixed size and one accessible name, "活动等级图例". It has no tooltip and no description, so the most anyone can learn from it is the order of the colours. That is a thin explanation for a map whose shading has three different bases. When `heatmapGranularityProvider` changes, the callback moves `_heatSwitch` and calls `refreshHeatmap`, but the legend is not told. The same darkest colour can therefore stand for a busy day, a busy week or a late point in the year, and the legend never says which.

The text has to come from the rules that shade the map, otherwise it will drift away from them. `activity_heatmap.h` already declares `heatLevelForDay`, `heatLevelForWeek` and `heatLevelForShare`, but it exposes no table of thresholds. I could write the bounds into a string here, but then a later adjustment of the map would silently make the legend wrong. Instead I ask the level function for rising values from 0 and record each value at which the level goes up. This relies on the level never falling as the value grows, which is probably true of any such shading but should be confirmed in the three functions.

The search needs an end. It stops as soon as level 4 is reached, because the legend has only five colours. It also stops at an upper limit: 1000 for counts and 100 for the share, which I probe as a percentage of 100. If a level were never reached within the limit, its line would simply be absent, and no bound would be invented for it. At most about a thousand cheap integer calls run when the granularity is set, so there is no reason to cache the text.

The share needs some care, because its real bound may lie between two whole percentages or exclude its own value. If a level began just above 25 percent, the first whole value to reach it would be 26, and a flat "26%" would claim too much precision. The cumulative lines therefore carry "约". Counts are integers, so the first value found for a day or a week is exact and needs no such word.

As an example, take the switch to `HeatmapGranularity::weekly`. Today the callback sets index 1 and redraws the map, while the legend's tooltip stays empty. With the change, the tooltip starts with "按当周的活动数着色", followed by one line per colour in swatch order. If `heatLevelForWeek` gives 0 for 0 and 1 for 1, as it probably does, the first two of those lines read "第 1 格：0 项起" and "第 2 格：1 项起". I number the swatches from 1 because a user counts squares and does not know the internal levels 0 to 4.

A tooltip appears on hover without any code in the widget, but a touch screen has no hover, and this view is also a tab on the phone. The swatches therefore show the same text through `QToolTip::showText` when the left button is released inside them, which matches the heat map, where a tap on a square also shows its numbers. The accessible name stays, and the explanation goes into the accessible description.

The legend is not held in a member of `StatsView`, and adding one would mean changing the header for a single use. I give the swatches an object name and look them up with `findChild<QWidget *>` in the granularity callback. `HeatLegendSwatches` has no `Q_OBJECT`, so searching by its own type would not be reliable, whereas the name is. The text depends on the granularity alone, so that callback is the right place for it. `refreshHeatmap` also serves other changes, which would rebuild the same string for nothing. Since `watch` calls back at once, the text is there as soon as the view is bound.

A test should show the view, find the swatches by object name and check that the tooltip is not empty and equals the accessible description. It should then set each granularity through the provider and check that the heading changes. For days and weeks, it can compare each stated bound with the level function: the bound must give that swatch's level, and for every bound above 0 the value one below it must give a lower level.

@@ -25,9 +25,11 @@
 #include "platform/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,9 +65,18 @@
         // its outline.
         setFixedSize(5 * 14, 12);
         setAccessibleName(QStringLiteral("活动等级图例"));
+        // The view finds the legend by this name to give it the text of the current granularity.
+        setObjectName(QStringLiteral("stats_heatmap_legend"));
     }
 
 protected:
+    // Hovering shows the tooltip by itself; a touch screen has no hover, so a tap shows it too.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppPalette &palette = PaletteContextExt::palette(this);
@@ -81,6 +92,37 @@
         }
     }
 };
+
+// What the legend's colours mean under a granularity: a heading, then for each swatch the smallest
+// value that reaches it. The bounds are found by asking the map's own level functions for rising
+// values, so the thresholds are not written down a second time here.
+QString heatLegendText(HeatmapGranularity granularity)
+{
+    QString heading = QStringLiteral("按当天的活动数着色");
+    QString line = QStringLiteral("第 %1 格：%2 项起");
+    int (*levelOf)(int) = heatLevelForDay;
+    int limit = 1000;
+    if (granularity == HeatmapGranularity::weekly) {
+        heading = QStringLiteral("按当周的活动数着色");
+        levelOf = heatLevelForWeek;
+    } else if (granularity == HeatmapGranularity::cumulative) {
+        // Probed in whole per cent, so a bound between two of them is only approximate.
+        heading = QStringLiteral("按累计活动占全年的比例着色");
+        line = QStringLiteral("第 %1 格：约 %2% 起");
+        levelOf = [](int percent) { return heatLevelForShare(percent, 100); };
+        limit = 100;
+    }
+    QStringList lines {heading};
+    int reached = -1;
+    for (int value = 0; value <= limit && reached < 4; ++value) {
+        const int level = levelOf(value);
+        if (level <= reached)
+            continue;
+        reached = level;
+        lines << line.arg(level + 1).arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds up the days of one calendar year by going through the whole list; days of other years are
 // skipped, and a year without entries gives 0.
@@ -348,6 +390,10 @@
     // other than a click on it.
     _consumer.watch(heatmapGranularityProvider, [this](HeatmapGranularity g) {
         _heatSwitch->setIndex(static_cast<int>(g));
+        // The colours stand for something else under each granularity, so the legend's text follows.
+        auto *legend = findChild<QWidget *>(QStringLiteral("stats_heatmap_legend"));
+        legend->setToolTip(heatLegendText(g));
+        legend->setAccessibleDescription(legend->toolTip());
         refreshHeatmap();
     });
     // Hands over the whole list on each change; the cockpit decides whether its cards can be
